The tests for job ids try names that are unsafe because of their characters, such as "a/b" or "..", but none that is merely too long. The documented limit of MAX_JOB_ID_BYTES could move, disappear or start counting characters instead of bytes, and these tests would still pass. Please cover ids exactly at the limit and just above it, in ASCII and in multi-byte text, for the file-name check, the job directory and the status lookup. An over-long id must count as a missing job even when a result is stored under that name.

The ids that the tests treat as bad are collected in kHostileIds: the empty string, ".", "..", ids with a slash, ids with a backslash and one with an embedded NUL. Every entry is wrong because of its characters, and the longest is "../escape" with nine bytes. Nothing in that list is refused for its length.

The length is part of the contract, though. The header of the keyward service declares MAX_JOB_ID_BYTES as 250 and says that _require_job_id_file_name throws for anything longer. The reason given there is that the export file is named after the id plus ".xlsx" or ".json", and that this name must fit the 255 bytes of a file name.

Take an id of 251 times "a". With the present lines no test passes it to _require_job_id_file_name, _build_root_dir or job_status, so a bound raised to 255, or dropped altogether, goes unnoticed here. The first sign would then probably be a job that fails late, when its export is written. With the new lines the same id must raise PricewellConfigError in the first two functions and give "任务不存在：" followed by the id in job_status.

The opposite mistake matters as well. If the comparison became strict, an id of exactly 250 bytes would be refused although its export name is exactly 255 bytes long. So I want both sides of the limit: ids that are just allowed and ids that are one byte over. Testing only the refusal would leave an off-by-one in the other direction open.

The limit counts bytes, and that is worth its own case, because the "任务 1" check in this suite already establishes that non-ASCII ids are welcome. The character "任" takes three bytes in UTF-8. The helper wide_id therefore appends it while a whole one still fits and fills the rest with "x". For 250 bytes that gives 83 wide characters and one "x", so 84 characters; for 251 bytes it gives 83 wide characters and two "x". A check that counted characters would let the second one through, and the new cases would show it.

I derive the lengths from MAX_JOB_ID_BYTES instead of writing 250 and 251. The tests then follow the declared limit if someone changes it on purpose. What keeps such a change honest is a separate check that the id plus ".xlsx" stays within 255 bytes. If the constant were raised to 252, for example, that check would fail even if the validation and the constant still agreed with each other.

The obvious shortcut is to append the long ids to kHostileIds. I decide against it for two reasons. The loop in the hostile-id test also demands that the message contains "任务编号", and the header only promises a PricewellConfigError that names the id, so that wording for the length case would be my guess. Its failure output also streams the id, which helps for "a/b" but is noise for 251 letters. A separate kTooLongIds lets me check the exception type and print the size.

kTooLongIds holds three ids: 251 bytes of "a", 251 bytes of wide text and 256 bytes of "a". The last one is longer than a file name may be on the usual Linux file systems. It separates a refusal by the manager from an error by the file system: if the check came too late, such an id could surface as a std::system_error, whereas the tests ask for the configuration error.

In the hostile-id test, the new loop runs before the assertion that the temporary directory is empty. That assertion then covers the long ids too, without being repeated. I call _build_root_dir once with the settings' directory and once with an output_dir in the request, because the base comes from either place and the refusal should not depend on which one is used.

For ids at the limit, a test of its own compares the whole returned path with the base and the unshortened id, again for both sources of the base. This matters because silently cutting a long id would be another way to make it fit, and two jobs could then share a directory. The base is canonical beforehand, since the returned root has symbolic links resolved and a temporary directory may itself be reached through one. The test ends by checking that computing these paths creates nothing.

On the reading side, an id at the limit should behave like a short one. The new test first expects the missing-job message with the complete id. It then writes a result.json into the directory that _build_root_dir names and expects job_status to return that record. Using _build_root_dir for the write ties the two functions together: if one of them treated a long id differently, the record would not be found. Each record contains its own id, so mixing up the two jobs would show as well.

The most telling case is a result that really exists under a name that is too long. A directory name of 251 bytes is still acceptable to the file system, so a lookup that merely tried to open the file would succeed and return {}. The documented behaviour is a missing job, because the id is not a valid file name in the manager's sense. The test stores "{}" under both 251-byte ids, confirms that the file is there and then expects the missing-job message. The 256-byte id cannot take part, as its directory could not be created.

The existing test for missing and hostile jobs gets the long ids added to its list. There the expectation is the fixed text "任务不存在：" plus the id, which the header documents for every id that is not one file name, so the loop can stay as it is. None of these jobs exists in that test, and its closing check that the jobs directory is unchanged now also applies to the long ids.

All of this relies on the contract in the header and touches no production code. The opening comment speaks only of unsafe ids, so it needs a sentence on the limit and on how it is counted. One assumption remains: the temporary directory must be on a file system that takes names of 251 bytes. That holds for the common ones, but a stacked encrypting file system with shorter names would probably fail in the setup and not in the manager.

@@ -3,7 +3,9 @@
  * kept as they are, and no environment is read; with no options, the settings and an API-key
  * provider come from environment variables. _build_root_dir takes the base directory from the
  * request's output_dir or from the settings. It expands "~" only in the request, resolves symlinks
- * and dot segments, and refuses unsafe job ids before it creates anything. job_status reads
+ * and dot segments, and refuses unsafe job ids before it creates anything. An id may have up to
+ * MAX_JOB_ID_BYTES bytes, counted in UTF-8 and not in characters; a longer one is refused like an
+ * unsafe one, even when a result is stored under its name. job_status reads
  * result.json only under the settings directory and reports every other case as a missing job.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,24 @@
 // The three-argument string constructor keeps the embedded NUL, which the literal alone would cut
 // off at 'a'.
 const std::vector<std::string> kHostileIds = {"", ".", "..", "a/b", "../escape", "/abs", "a\\b", std::string("a\0b", 3)};
+
+// An id of exactly `bytes` bytes made of a three-byte character, filled up with "x" where a whole
+// one no longer fits. It has far fewer characters than bytes.
+std::string wide_id(std::size_t bytes) {
+  const std::string wide = "任";
+  std::string id;
+  while (id.size() + wide.size() <= bytes) id += wide;
+  id.resize(bytes, 'x');
+  return id;
+}
+
+// Ids that use the whole limit, in one-byte and in three-byte characters.
+const std::vector<std::string> kLongestIds = {std::string(MAX_JOB_ID_BYTES, 'a'), wide_id(MAX_JOB_ID_BYTES)};
+
+// Ids without any unsafe character that are only too long: two of them by a single byte, the last
+// one longer than a file name may be at all.
+const std::vector<std::string> kTooLongIds = {std::string(MAX_JOB_ID_BYTES + 1, 'a'), wide_id(MAX_JOB_ID_BYTES + 1),
+                                              std::string(256, 'a')};
 
 TEST(KeywardManager, KeepsWhatItIsGiven) {
   // Given settings, the environment is not read.
@@ -159,6 +179,23 @@
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"home", "link", "real"}));
 }
 
+TEST(KeywardRootDir, JobIdsAtTheLimitAreKeptWhole) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const OpenKeyward manager({.settings = settings_with(root / "jobs")});
+  for (const auto& id : kLongestIds) {
+    ASSERT_EQ(id.size(), MAX_JOB_ID_BYTES);
+    // The limit leaves room for the export's name, which is the id and its extension.
+    EXPECT_LE((id + ".xlsx").size(), 255u);
+    EXPECT_NO_THROW(_require_job_id_file_name(id));
+    // The id is the last component unshortened, whichever side names the base directory.
+    EXPECT_EQ(manager._build_root_dir({.scenario = "deals"}, id), root / "jobs" / id);
+    EXPECT_EQ(manager._build_root_dir({.scenario = "deals", .output_dir = (root / "out").string()}, id),
+              root / "out" / id);
+  }
+  EXPECT_TRUE(names_in(root).empty());
+}
+
 TEST(KeywardRootDir, HostileJobIdsAreRefusedAndCreateNothing) {
   TempDir dir;
   const OpenKeyward manager({.settings = settings_with(dir / "jobs")});
@@ -169,6 +206,15 @@
               std::string::npos)
         << id;
     EXPECT_THROW(_require_job_id_file_name(id), PricewellConfigError) << id;
+  }
+  // Too long an id fails in the same two places, also when the request names the base directory.
+  // The size is printed instead of the id, which would fill the screen.
+  const std::string request_dir = (dir / "out").string();
+  for (const auto& id : kTooLongIds) {
+    EXPECT_THROW(manager._build_root_dir({.scenario = "deals"}, id), PricewellConfigError) << id.size();
+    EXPECT_THROW(manager._build_root_dir({.scenario = "deals", .output_dir = request_dir}, id), PricewellConfigError)
+        << id.size();
+    EXPECT_THROW(_require_job_id_file_name(id), PricewellConfigError) << id.size();
   }
   // The refusal comes before any directory is made, so the temporary directory stays empty.
   EXPECT_TRUE(names_in(dir.path()).empty());
@@ -195,6 +241,32 @@
   EXPECT_EQ(manager.job_status("J1")->at("warnings").size(), 1u);
 }
 
+TEST(KeywardJobStatus, FindsJobsWhoseIdIsAtTheLimit) {
+  TempDir dir;
+  const OpenKeyward manager({.settings = settings_with(dir / "jobs")});
+  for (const auto& id : kLongestIds) {
+    // Without a result the job is missing like any other, and the message names the whole id.
+    EXPECT_EQ(config_error_of([&] { manager.job_status(id); }), "任务不存在：" + id);
+    // Each record holds its own id, so one job's result cannot pass for the other's.
+    const std::string record = R"({"job_id": ")" + id + R"("})";
+    write_file(manager._build_root_dir({.scenario = "deals"}, id) / "result.json", record);
+    EXPECT_EQ(manager.job_status(id), Json::parse(record));
+  }
+}
+
+TEST(KeywardJobStatus, ResultStoredUnderATooLongIdIsNotFound) {
+  TempDir dir;
+  const PricewellKeyward manager({.settings = settings_with(dir / "jobs")});
+  // One byte over the limit is still a name that the file system takes, so the file is really there
+  // and only the manager's own limit keeps it from being read.
+  for (const auto& id : {std::string(MAX_JOB_ID_BYTES + 1, 'a'), wide_id(MAX_JOB_ID_BYTES + 1)}) {
+    const fs::path result = dir / ("jobs/" + id + "/result.json");
+    write_file(result, "{}");
+    ASSERT_TRUE(fs::exists(result));
+    EXPECT_EQ(config_error_of([&] { manager.job_status(id); }), "任务不存在：" + id);
+  }
+}
+
 TEST(KeywardJobStatus, MissingAndHostileJobsAreNotFound) {
   TempDir dir;
   // A result outside the jobs directory that could only be reached through ../secret.
@@ -204,6 +276,8 @@
   const PricewellKeyward manager({.settings = settings_with(dir / "jobs")});
   std::vector<std::string> ids = kHostileIds;
   ids.insert(ids.end(), {"nope", "only-params", "../secret"});
+  // Ids over the length limit give the same message, not an error of the file system.
+  ids.insert(ids.end(), kTooLongIds.begin(), kTooLongIds.end());
   for (const auto& id : ids)
     EXPECT_EQ(config_error_of([&] { manager.job_status(id); }), "任务不存在：" + id) << id;
   // Lookups create no directories: jobs still holds only the job written above.
